The QOFStream tests claim more than they check. The recording stream keeps only the size of each flushed block, and most cases look only at the finished file. A seek back that writes the buffer early and patches the file gives the same bytes as a patch in memory, so such a regression passes.

The tests should show where in the stream each flushed block starts and how long it is. The seek, flush and append cases should check those blocks. Please also cover a write that exactly fills the buffer, consecutive explicit flushes, and a seek relative to the current position.

RecordingFileStream overrides Flush and pushes _used into a std::vector<int> before it calls QOFStream::Flush. So the tests can see how many bytes each flush sends, but not where those bytes belong in the stream. Only the large-write case uses the class, while the patch, flush, outside-seek and append cases build a plain QOFStream and mostly compare the finished file.

The finished file is a weak witness for what these cases describe. SeekBackPatchesInTheBuffer says that position 2 is still in the unwritten buffer and that "ab" overwrites bytes there. If SeekP(2) wrote the ten digits out and "ab" later patched the file, the result would still be "01ab456789X" and the test would pass. The whole point of the case is that no write happens at that moment, and nothing checks it.

The missing fact is cheap to get. QOStream keeps _bufferStart, the stream offset of the buffer's first byte, as a protected member next to _used. The recording class derives from it, so it can read both at the same moment. I will record a small Block with start and size, taken before the base Flush runs, because the base call empties the buffer and may move its start.

I considered a second vector of offsets beside the existing vector of sizes. That would leave the large-write expectations untouched, but every other test would then have to compare two lists that only make sense together. One list of pairs also reads better on failure. For that I add an operator<< that prints a block as {start, size}, since otherwise googletest would dump the raw bytes of the struct. The block also needs an equality operator so that EXPECT_EQ can compare vectors.

Another option is to read the file from disk between steps, to see whether a seek wrote something. That depends on whether a file open for exclusive writing can be read at the same time, and FileOpenWrite is documented as not shared. Observing the virtual Flush avoids that question. It does rest on SeekP going through Flush when it has to write. QOFStream is documented to write on a seek outside the buffer, and its private helpers are only for opening and for recording failure, so SeekP probably calls Flush as Close does.

For the large write, the present checks expect 65536 during Write and then 65536 and 34464 after Close. With offsets, the first becomes {0, 65536}, and after Close the list is {0, 65536} followed by {65536, 34464}. The sizes are checked exactly as before, and the second block must now also start where the first one ended.

The seek-back flush shows the gain most clearly. Ten digits are written, the position goes back to 3, Flush(0) runs, then "xy" is written and the stream is closed. Today only "012xy56789" is compared. With the recorded blocks, the explicit flush must give {0, 10}, so all ten bytes go out although the write position is 3. TellP must still be 3 afterwards, and Close must add {3, 2}. A stream that wrote the whole text a second time at Close would give the same file but a different list.

The patch case needs one additional check, placed right after "ab" is written and TellP is 4: the list must still be empty. I put it there and not after SeekPFrom(0, 2) on purpose. Offset 10 is just behind the last written byte, and whether a seek to that edge counts as inside the buffer is a detail that this test does not need to fix.

The outside-seek case has four writes to the file. The 70000 bytes give {0, 65536} during Write, and SeekP(10) forces out the remaining {65536, 4464}. The end seek then pushes out the patch as {10, 3}, and Close writes {70000, 3}. Offset 70000 is further than 65536 bytes from a buffer that starts at 10, so that end seek lies outside the buffer on any reading of the rule. One comparison after Close covers the whole order.

Appending has its own rule: positions count from 0 at the point of opening, even though the file already holds "first". The case needs a recording stream that starts closed, so the class gets a default constructor beside the one that takes a name. After OpenAppend, TellP must be 0, and opening "other.bin" must already have produced {0, 7} for "+second". Checking right after Open pins the write to the reopening, where the comparison of file contents at the end only shows that it happened at some point.

Three further cases fit this recording. A write of exactly 65536 bytes is the boundary between no flush and a flush during Write. I don't want to decide whether the full buffer leaves at once or at Close, so I compare after Close only: there must be a single block {0, 65536}. Because empty flushes are not recorded, that expectation is the same for both timings.

The second case writes five bytes, flushes, writes three, flushes and closes. It expects {0, 5} and {5, 3}, with TellP at 5 and then 8, and no third block from Close. The third writes and flushes ten digits, then calls SeekPFrom(-4, 1). Origin 1 is relative to TellP, so the position is 6 and "ab" must go out as {6, 2}, leaving "012345ab89". The buffer is empty at the time of that seek, so the seek itself records nothing.

The existing content comparisons all stay, because the block list describes what the stream intends to write and the file shows what arrived. A wrong file seek inside the base Flush would leave the recorded offsets right and the bytes wrong, so both kinds of check are needed. The change is confined to the tests and uses only members that QOStream already gives to derived classes. The one assumption I want to confirm by running the suite is that the outside seek reaches the overridden Flush.

@@ -10,21 +10,36 @@
 
 namespace
 {
-/// Records the bytes each flush writes.
+/// Records the block each flush writes: where it starts in the stream and how long it is.
 class RecordingFileStream : public QOFStream
 {
 public:
+  struct Block
+  {
+    int start; ///< stream offset of the first byte
+    int size;  ///< number of bytes
+    bool operator==(const Block &other) const { return start == other.start && size == other.size; }
+  };
+
+  RecordingFileStream() = default;
   explicit RecordingFileStream(const char *name) : QOFStream(name) {}
   ~RecordingFileStream() override { Close(); }
-  // Records _used, the count of buffered bytes, before the base Flush writes them. Empty flushes
-  // are not recorded.
+  // Records _bufferStart and _used, the stream offset and the count of the buffered bytes, before
+  // the base Flush writes them. Empty flushes are not recorded.
   void Flush(int capacity) override
   {
-    if (_used > 0) written.push_back(_used);
+    if (_used > 0) written.push_back({_bufferStart, _used});
     QOFStream::Flush(capacity);
   }
-  std::vector<int> written;
+  std::vector<Block> written;
 };
+
+using Blocks = std::vector<RecordingFileStream::Block>;
+
+std::ostream &operator<<(std::ostream &out, const RecordingFileStream::Block &block)
+{
+  return out << "{" << block.start << ", " << block.size << "}";
+}
 }
 
 TEST(QOFStreamTest, LargeWriteFlushesOneBlockThenTheRestAtClose)
@@ -35,10 +50,10 @@
   out.Write(data.data(), 100000);
   // During Write, exactly one flush of 65536 bytes occurs. The remaining 100000 - 65536 = 34464
   // stay buffered until Close writes them.
-  EXPECT_EQ(std::vector<int>{65536}, out.written);
+  EXPECT_EQ((Blocks{{0, 65536}}), out.written);
   EXPECT_EQ(100000, out.TellP());
   out.Close();
-  EXPECT_EQ((std::vector<int>{65536, 34464}), out.written);
+  EXPECT_EQ((Blocks{{0, 65536}, {65536, 34464}}), out.written);
   EXPECT_FALSE(out.Fail());
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(data, FileBytes("large.bin"));
@@ -46,13 +61,14 @@
 
 TEST(QOFStreamTest, SeekBackPatchesInTheBuffer)
 {
-  QOFStream out("patch.bin");
+  RecordingFileStream out("patch.bin");
   out.Write("0123456789", 10);
   // Position 2 is still in the unwritten buffer, so "ab" overwrites bytes 2 and 3 there.
   // SeekPFrom(0, 2) moves to the end, 10, where 'X' is appended.
   out.SeekP(2);
   out.Write("ab", 2);
   EXPECT_EQ(4, out.TellP());
+  EXPECT_TRUE(out.written.empty()) << "the patch stays in the buffer";
   out.SeekPFrom(0, 2);
   out.Put('X');
   out.Close();
@@ -61,21 +77,24 @@
 
 TEST(QOFStreamTest, FlushAfterSeekBackContinuesAtThePosition)
 {
-  QOFStream out("flush.bin");
+  RecordingFileStream out("flush.bin");
   out.Write("0123456789", 10);
   out.SeekP(3);
   // Flushing writes the buffer but keeps position 3. "xy" therefore replaces bytes 3 and 4 in the
   // file while bytes 5 to 9 survive.
   out.Flush(0);
+  EXPECT_EQ((Blocks{{0, 10}}), out.written) << "all buffered bytes, not only those before 3";
+  EXPECT_EQ(3, out.TellP());
   out.Write("xy", 2);
   out.Close();
+  EXPECT_EQ((Blocks{{0, 10}, {3, 2}}), out.written);
   EXPECT_EQ("012xy56789", FileBytes("flush.bin"));
 }
 
 TEST(QOFStreamTest, SeekOutsideTheBufferWritesIt)
 {
   std::string data = PatternBytes(70000);
-  QOFStream out("outside.bin");
+  RecordingFileStream out("outside.bin");
   // Of the 70000 bytes, the first 65536 are already in the file, so position 10 lies outside the
   // buffer. The seek writes the buffer out, and "abc" patches the file itself. The end seek then
   // appends after byte 70000.
@@ -87,6 +106,49 @@
   out.Close();
   data.replace(10, 3, "abc");
   EXPECT_EQ(data + "end", FileBytes("outside.bin"));
+  // One block from Write, one from each of the two seeks, one from Close.
+  EXPECT_EQ((Blocks{{0, 65536}, {65536, 4464}, {10, 3}, {70000, 3}}), out.written);
+}
+
+TEST(QOFStreamTest, ExactBufferSizeWritesOneBlock)
+{
+  std::string data = PatternBytes(65536);
+  RecordingFileStream out("exact.bin");
+  out.Write(data.data(), 65536);
+  EXPECT_EQ(65536, out.TellP());
+  out.Close();
+  // The bytes fill the buffer exactly. They go out once, whether during Write or at Close.
+  EXPECT_EQ((Blocks{{0, 65536}}), out.written);
+  EXPECT_EQ(data, FileBytes("exact.bin"));
+}
+
+TEST(QOFStreamTest, ExplicitFlushesWriteConsecutiveBlocks)
+{
+  RecordingFileStream out("blocks.bin");
+  out.Write("01234", 5);
+  out.Flush(0);
+  EXPECT_EQ(5, out.TellP());
+  out.Write("567", 3);
+  out.Flush(0);
+  EXPECT_EQ(8, out.TellP());
+  // Nothing is buffered any more, so Close adds no block.
+  out.Close();
+  EXPECT_EQ((Blocks{{0, 5}, {5, 3}}), out.written);
+  EXPECT_EQ("01234567", FileBytes("blocks.bin"));
+}
+
+TEST(QOFStreamTest, SeekFromThePositionMovesTheNextBlock)
+{
+  RecordingFileStream out("relative.bin");
+  out.Write("0123456789", 10);
+  out.Flush(0);
+  // Four bytes back from position 10 is 6, which is already in the file.
+  out.SeekPFrom(-4, 1);
+  EXPECT_EQ(6, out.TellP());
+  out.Write("ab", 2);
+  out.Close();
+  EXPECT_EQ((Blocks{{0, 10}, {6, 2}}), out.written);
+  EXPECT_EQ("012345ab89", FileBytes("relative.bin"));
 }
 
 TEST(QOFStreamTest, AppendAndReopen)
@@ -96,13 +158,15 @@
     QOFStream out("append.bin");
     out.Write("first", 5);
   }
-  QOFStream out;
+  RecordingFileStream out;
   EXPECT_FALSE(out.IsOpen());
   // OpenAppend keeps what the file already holds. Opening another file writes out and closes the
-  // appended one first.
+  // appended one first. Positions count from 0 at the point of opening, not from byte 5.
   out.OpenAppend("append.bin");
+  EXPECT_EQ(0, out.TellP());
   out.Write("+second", 7);
   out.Open("other.bin");
+  EXPECT_EQ((Blocks{{0, 7}}), out.written);
   out.Write("x", 1);
   out.Close();
   EXPECT_EQ("first+second", FileBytes("append.bin")) << "reopening writes and closes the first file";
